WriteRecoveryFiles and WriteUnsavedRecoveryFiles each work out the documents and their copy names, match the two lists by index, build the path, write the copy and raise the shared counter. A rule changed in one writer can easily be missed in the other. WriteRecoveryFiles also throws an exception merely to report a refused folder, and the folder path is converted to a QDir in three places. Please state these shared steps once and make the refused-folder case plain to read. Files written and removed, failure texts, the counter and return values must stay as they are.

The two writers do the same job with different policies around it. Each calls RegisteredDocuments, passes the result to RecoveryNames, and then walks both vectors with one index. For each document it writes, it joins folder and names[i], calls WriteToFileWH and increments copiesWritten. At the end it may pass the same names to RemoveOtherRecoveryFiles. None of those steps differs between WriteRecoveryFiles and WriteUnsavedRecoveryFiles.

What does differ is the policy. WriteRecoveryFiles tries every document, collects a paragraph for each failure, and clears other files even after a failed write. WriteUnsavedRecoveryFiles skips documents that are read-only, or written and not restored, keeps quiet about failures, and clears other files only if every attempted write succeeded. These differences are deliberate, so I want them to remain in the two functions, where a reader can compare them, while the common mechanics move out.

The counter is the step I care about most. AutoSave.cpp compares RecoveryCopiesWritten before and after a stretch of its run and leaves the folder alone if copies were written meanwhile. If one writer stopped incrementing the counter, that check would go wrong without any visible error. Today the increment is a separate statement after WriteToFileWH in two loops. Writing and counting belong in one operation.

I therefore introduce a small file-local class, RecoveryCopies, built from the shell and the folder. It holds the documents and their names, answers Count, Document and Path by index, and offers Write and RemoveOthers. Write calls WriteToFileWH first and increments copiesWritten afterwards, so a write that throws is still not counted. RemoveOthers passes the complete list of names to RemoveOtherRecoveryFiles, which stays a separate function because AutoSave.cpp calls it directly with its own names.

A struct that pairs one document with one name would be the obvious alternative. It reads well in the loops, but RemoveOtherRecoveryFiles takes a vector of names, so both writers would have to split the pairs again before the cleanup. A single function with a flag for the mode would be worse, because the skipping rule, the catch clauses and the cleanup condition all differ. Keeping the two vectors behind one object avoids both problems.

The construction order inside the class matters. The names are computed from the documents, so documents_ is declared before names_, and C++ initialises members in declaration order. Names are still computed for all registered documents, including those that WriteUnsavedRecoveryFiles skips. That preserves the numbering rule its comment explains: leaving a document out could shift a "[2]". The folder is held by reference, which is safe because the object is a local variable in a function whose folder parameter outlives it.

The second awkward spot is the refused folder. WriteRecoveryFiles asks RecoveryDirFault once, stores ownFolder, and then throws a std::runtime_error inside the try for each document, only so that the catch block formats the message. Nothing exceptional has happened at that point: the answer is known before the loop starts. The flag is then tested again after the loop to decide about the cleanup. Two tests and a throw express what is really one early return.

Formatting the paragraph in its own function, FailureParagraph, removes the need for that throw. It takes the path and the cause, so the refused folder can pass folderFault directly while a failed write passes CurrentFailureText(). The refused case becomes a short loop over the documents followed by a return, and the code below it can assume the folder may be used. With the throw gone, the file no longer needs the stdexcept header.

Take a usable folder "/s/RecoveryAll/" and two documents whose copies are named "a.pos" and "b.pos", where the second write throws an exception with the text "disk". Today the counter rises by one, and the result is one paragraph that names "/s/RecoveryAll/b.pos" and ends with "Chyba: disk" and two line breaks. Then the cleanup runs with both names kept. Under the new code the first Write raises the counter by one, the second throws before its increment, FailureParagraph produces the same bytes, and RemoveOthers passes both names.

Now take the same two documents with a folder that RecoveryDirFault refuses. Today each iteration throws, so the user gets two paragraphs, one per path, each carrying the folder's fault. Nothing is written or counted, and the cleanup is skipped because ownFolder is false. The new early branch builds the same two paragraphs in the same order and returns before any write or cleanup. With no documents open, both versions return empty text for a refused folder.

The exception handling in the two writers has to stay distinct. WriteRecoveryFiles catches everything, and CurrentFailureText probably rethrows the active exception to read its text, so I keep that call inside the handler as an argument to FailureParagraph. WriteUnsavedRecoveryFiles catches only std::exception, and I leave it that way. Moving the catch into the shared Write would force one policy on both, so Write simply lets the exception out.

The order of the folder checks also stays. WriteUnsavedRecoveryFiles returns on a folder that is not the user's own before it collects any documents, and the new object is built after that check. WriteRecoveryFiles collects the documents first and asks about the folder second, as now. The note at the top of the file says that RemoveOtherRecoveryFiles does not ask whose folder it is. RemoveOthers inherits that, so it carries a comment saying the caller must have asked.

The QDir conversion is the remaining repetition. FolderFiles builds a QDir from the folder text, and both RemoveOtherRecoveryFiles and RestoreRecoveryFolder build a second one to turn the returned file names into paths. I add FolderDir for the conversion and let FolderFiles take the QDir, so each caller lists and resolves names through the same object. The filters and the sorting by name stay, and the list is still complete before the loop starts, so deleting files while iterating remains safe.

No signature that other files use changes, so the callers need no adjustment. The existing tests of writing, restoring and refused folders should pass as they stand. The cases worth pinning are a refused folder with two open documents, which must give two paragraphs and leave the counter alone, and a failed write beside a successful one, which must raise the counter by exactly one and keep an older copy under the failed document's name. The comment at the top that describes pairing by position also needs new wording, since the writers now go through RecoveryCopies.

@@ -1,6 +1,6 @@
 /*
  * Writes copies of the open documents into the recovery folder and turns them back into documents
- * at the next start. Both writers pair documents and names by position, write first and only then
+ * at the next start. Both writers go through RecoveryCopies, write first and only then
  * let RemoveOtherRecoveryFiles clear the rest, so a failure midway still leaves older copies. They
  * share one counter, which an auto-save run compares before and after it lets messages through.
  * RemoveOtherRecoveryFiles does not ask whose folder it is: its callers must have asked.
@@ -21,10 +21,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <exception>
 #include <set>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,64 +41,94 @@
   }
 }
 
+// What the user reads about one copy that was not made; the text names the cause.
+TKXString FailureParagraph(const TKXString& path, const TKXString& cause) {
+  TKXString text("Soubor obnovy "_cp);
+  text += path;
+  text += " se nepodařilo vytvořit.\r\n"_cp;
+  text += "Chyba: ";
+  text += cause;
+  text += "\r\n\r\n";
+  return text;
+}
+
 QString FoldedCase(const TKXString& name) { return AnsiToQString(AnsiString(name)).toLower(); }
+
+QDir FolderDir(const TKXString& folder) { return QDir(AnsiToQString(AnsiString(folder))); }
 
 // The copies written since the program started; the main thread alone writes and reads it.
 std::uint64_t copiesWritten = 0;
 
 // The list is complete before the caller's loop starts, so the loop may delete files as it goes.
 // Hidden files count too: a copy whose name begins with a dot must be found.
-QStringList FolderFiles(const TKXString& folder) {
-  const QDir dir(AnsiToQString(AnsiString(folder)));
+QStringList FolderFiles(const QDir& dir) {
   if (!dir.exists()) return {};
   return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The registered documents with the names of their copies, paired by position. The folder's text
+// must outlive the object.
+class RecoveryCopies {
+ public:
+  RecoveryCopies(const TKXDocumentShell& shell, const TKXString& folder)
+      : folder_(folder), documents_(RegisteredDocuments(shell)), names_(RecoveryNames(documents_)) {}
+
+  std::size_t Count() const { return documents_.size(); }
+  const TKXDocument& Document(std::size_t i) const { return *documents_[i]; }
+  TKXString Path(std::size_t i) const { return folder_ + names_[i]; }
+
+  // Raises when the copy cannot be written; such a copy is not counted.
+  void Write(std::size_t i) const {
+    documents_[i]->WriteToFileWH(Path(i));
+    ++copiesWritten;
+  }
+
+  // Keeps the names of all the documents, written or not. The caller must have asked whose
+  // folder it is.
+  void RemoveOthers() const { RemoveOtherRecoveryFiles(folder_, names_); }
+
+ private:
+  const TKXString& folder_;
+  // Declared before the names, which are made from it.
+  const std::vector<TKXDocument*> documents_;
+  const std::vector<TKXString> names_;
+};
+
 }  // namespace
 
 TKXString WriteRecoveryFiles(const TKXDocumentShell& shell, const TKXString& folder) {
-  const std::vector<TKXDocument*> documents = RegisteredDocuments(shell);
-  const std::vector<TKXString> names = RecoveryNames(documents);
+  const RecoveryCopies copies(shell, folder);
   const AnsiString folderFault = RecoveryDirFault(folder);
-  // The failure text that the user reads names the cause.
-  const bool ownFolder = folderFault.empty();
   TKXString failures;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const TKXString path = folder + names[i];
+  if (!folderFault.empty()) {
+    // A refused folder yields the same paragraph as a failed write, once per document.
+    for (std::size_t i = 0; i < copies.Count(); ++i) failures += FailureParagraph(copies.Path(i), folderFault);
+    return failures;
+  }
+  for (std::size_t i = 0; i < copies.Count(); ++i) {
     try {
-      // Thrown inside the try so that a refused folder yields the same paragraph as a failed
-      // write, once per document.
-      if (!ownFolder) throw std::runtime_error(folderFault);
-      documents[i]->WriteToFileWH(path);
-      ++copiesWritten;
+      copies.Write(i);
     } catch (...) {
-      failures += "Soubor obnovy "_cp;
-      failures += path;
-      failures += " se nepodařilo vytvořit.\r\n"_cp;
-      failures += "Chyba: ";
-      failures += CurrentFailureText();
-      failures += "\r\n\r\n";
+      failures += FailureParagraph(copies.Path(i), CurrentFailureText());
     }
   }
   // Runs even after failures: the names include those of the failed documents, so an earlier copy
   // under such a name is kept.
-  if (ownFolder) RemoveOtherRecoveryFiles(folder, names);
+  copies.RemoveOthers();
   return failures;
 }
 
 void WriteUnsavedRecoveryFiles(const TKXDocumentShell& shell, const TKXString& folder) {
   if (!RecoveryDirIsOwn(folder)) return;
-  const std::vector<TKXDocument*> documents = RegisteredDocuments(shell);
   // Named for all documents, even those skipped below: leaving one out could shift a "[2]" and
   // give a copy another name than the auto-save gives it.
-  const std::vector<TKXString> names = RecoveryNames(documents);
+  const RecoveryCopies copies(shell, folder);
   bool allWritten = true;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    TKXDocument& document = *documents[i];
+  for (std::size_t i = 0; i < copies.Count(); ++i) {
+    const TKXDocument& document = copies.Document(i);
     if (document.IsReadOnly() || (document.IsWritten() && !document.IsRestored())) continue;
     try {
-      document.WriteToFileWH(folder + names[i]);
-      ++copiesWritten;
+      copies.Write(i);
     } catch (const std::exception&) {
       // The session is ending: no box may hold up the others' copies.
       allWritten = false;
@@ -105,7 +136,7 @@
   }
   // An unnamed appraisal restored at the start has a new copy name now: the copy it came from
   // would come back beside it as a second appraisal.
-  if (allWritten) RemoveOtherRecoveryFiles(folder, names);
+  if (allWritten) copies.RemoveOthers();
 }
 
 std::uint64_t RecoveryCopiesWritten() { return copiesWritten; }
@@ -114,8 +145,8 @@
   std::set<QString> keep;
   // With no names to keep, every file in the folder goes.
   for (const TKXString& name : kept) keep.insert(FoldedCase(name));
-  const QDir dir(AnsiToQString(AnsiString(folder)));
-  for (const QString& file : FolderFiles(folder))
+  const QDir dir = FolderDir(folder);
+  for (const QString& file : FolderFiles(dir))
     if (!keep.count(file.toLower())) QFile::remove(dir.filePath(file));
 }
 
@@ -139,9 +170,9 @@
 int RestoreRecoveryFolder(const TKXString& folder) {
   if (!RecoveryDirIsOwn(folder)) return 0;
   int restored = 0;
-  const QDir dir(AnsiToQString(AnsiString(folder)));
+  const QDir dir = FolderDir(folder);
   // A file that cannot be opened is not counted and does not stop the others.
-  for (const QString& file : FolderFiles(folder))
+  for (const QString& file : FolderFiles(dir))
     if (RecoverDocumentFile(TKXString(QStringToAnsi(dir.filePath(file))))) ++restored;
   MakeDir(folder);
   return restored;
